In the report dialog, the line list can only be worked with through its column of buttons and by double-clicking a line. Opening a line for editing therefore needs a mouse. The buttons also stay enabled when there is no suitable line for them.

While the list has the focus, every line command should have a key, with F2 opening the selected line. The same commands should appear in a context menu, and the button tooltips should show the keys. Commands that need a selected line, or one above or below it, should be greyed when there is none. Buttons must keep doing what they do today.

The dialog creates `lines_` as a plain `QListWidget` and puts a column of push buttons beside it, starting with "Nowa linia", "Wstaw linię" and "Usuń linię". The list itself gets no actions, no context menu policy and no keys. Nothing in `FillLines` touches a button either: it clears the list, numbers the lines, fills the rows and selects one. Whether a command makes sense for the current selection is therefore never shown.

The larger gap is opening an existing line. `XRap` has `EditSelectedLine`, but none of its buttons stands for it, and it is probably reached only by double-clicking a row. Someone who tabs into the list can move through the rows but cannot open one. I want F2 to do that, and I want the button commands to have keys too, so that building a report does not mean travelling between the list and the column.

A list with three lines shows the second problem. With row 0 selected, "w górę" and "na początek" can be pressed today although the line is already first. With nothing selected, "Usuń linię" looks just as available, although it has no line to delete. Under the new lines, row 0 disables the two upward moves and leaves the two downward ones enabled. Row 2 does the reverse, and row 1 enables all four. With no selection, only "Nowa linia" and "Wklej" remain enabled.

I express this as a small file-local enum, `Needs`, with a function `IsMet` that takes the need, the selected row and the row count. Four values cover all the commands: nothing, a selected line, a line above it, a line below it. `LineAbove` is met for `row > 0`, and `LineBelow` for `row >= 0 && row + 1 < count`. A list with a single line therefore enables no move at all, and a row of -1 meets only `Nothing`.

Each command becomes a `QAction` owned by the list. An action carries text, key and enabled state together, and the same object can be put into a menu, so the key and the menu entry cannot drift apart. Separate `QShortcut` objects plus a hand-built menu would need the same information twice. The class declaration does not need to change, because the list can be asked for its own actions and each action keeps its need as its data.

An action with a button only calls `click` on that button. The handlers already connected to the buttons stay the one place where a command is carried out, and a key behaves exactly like the mouse. The menu text comes from the button as well. Editing is the exception: it has no button, so its action has its own text, "Edytuj linię", and calls `EditSelectedLine` directly.

The shortcut context has to be `Qt::WidgetShortcut`. This dialog also has text fields, where Delete, Ctrl+C and Ctrl+V already mean something, and a dialog-wide shortcut would make those keys act on the lines even while a button has the focus. With the narrow context, the keys act only while the list itself has the focus. I leave Enter out of the table, because "OK" is probably the default button and Enter should go on confirming the dialog.

Key repeat needs a decision. Holding Alt+Down to carry a line to its place is useful, and the action becomes disabled when the line arrives at the bottom. Holding Delete is a different matter: line changes reach the report at once and closing the dialog does not undo them, so a key held a moment too long would cost several lines. I therefore allow repeat only for the four moves.

The enabled state has to follow the selection, and a single signal is not enough. When another row becomes current, Qt emits `itemSelectionChanged` before the current item has moved on, so the current row is still the old one at that point. `currentRowChanged` comes afterwards and sees the final state. When the current row merely loses its selection, only `itemSelectionChanged` arrives. Connecting the same function to both signals covers the two cases, and running it twice does no harm.

`FillLines` would cause trouble if those signals ran freely. Clearing the list drops the selection, which would disable the button that has just been pressed, and Qt moves the focus away from a disabled button. Someone pressing Space on "w dół" several times would lose the button after the first move, even though it is enabled again a moment later. So I block the list's signals while it is rebuilt and emit `itemSelectionChanged` once at the end, when the rows and the selected row are final. That one emission also sets the initial state, since the constructor calls `FillLines(selectLine)` after the connections are made.

There remains the case where the button really has to be disabled. If "w górę" has the focus and the line arrives at row 0, Qt would hand the focus to the next widget, which may well be "w dół", and another press of Space would undo the move. The function connected to `enabledChanged` therefore gives the focus to the list before it disables a focused button. It compares with `focusWidget()` rather than calling `hasFocus()`, so the rule also holds while the dialog is not the active window.

"Wklej" is always enabled on purpose. The held line belongs to the section, and `TpRaporty` offers `SetHeldLine` without any signal that it has changed, so a state computed in this dialog could be out of date. A greyed button that should work is worse than a press with no effect. The paste handler already leaves the list alone when the result is negative, so pressing it without a held line stays harmless.

The context menu goes through `UiServices::Get().RunMenu`, because the program sends its pop-up menus there so that tests can answer them. The policy `Qt::ActionsContextMenu` would be shorter, but it would open a menu that bypasses those services. I do not use the returned action, since a chosen action does its work through `triggered`. For a scroll area the requested position is given in viewport coordinates, so it is mapped through `viewport()`.

Tests should pin down the enabled state of the buttons for rows 0, 1 and 2 of a three-line report, for a single line, and for no selection. They should also check that F2 with the list focused opens the line dialog, that Delete in the name field leaves the lines alone, and that a replaced `RunMenu` receives ten actions. One more case should put the focus on "w dół", click it with row 0 selected, and expect the focus to stay there at row 1 and to move to the list at row 2. Existing tests that click a button without a suitable line should still pass, because a disabled button ignores `click`, though the moves at either end deserve a look.

@@ -4,6 +4,8 @@
  * list, while the header fields and the two points wait in widgets and members until accept.
  * Closing the dialog without OK therefore drops the header changes but keeps the line changes.
  * ShowPeriod keeps the hour and day fields in step with the chosen period.
+ * Each line command is also an action of the list, with a key and an entry in the context menu. The
+ * action clicks the command's button, and the button takes its enabled state from the action.
  */
 #include "history/ui/XRap.h"
 #include "core/AddressSpace.h"
@@ -17,17 +19,44 @@
 #include "platform/DialogCheck.h"
 #include "platform/Prompt.h"
 #include "platform/UiServices.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line command needs of the list before it has anything to do.
+enum class Needs { Nothing, Line, LineAbove, LineBelow };
+
+// Whether a list of count rows meets the need; row is the selected row, -1 for none.
+bool IsMet(Needs needs, int row, int count)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Line:
+        return row >= 0;
+    case Needs::LineAbove:
+        return row > 0;
+    case Needs::LineBelow:
+        return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+}   // namespace
 
 // The start and end points are copied into members here so that picking does not touch the report
 // before OK. The report and the section are held by reference and must outlive the dialog.
@@ -77,6 +106,8 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     lines_ = new QListWidget(this);
+    // The menu is made from the list's actions and run through UiServices, as every menu is.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
     newLine_ = new QPushButton(QStringLiteral("Nowa linia"), this);
     insertLine_ = new QPushButton(QStringLiteral("Wstaw linię"), this);
     deleteLine_ = new QPushButton(QStringLiteral("Usuń linię"), this);
@@ -176,7 +207,69 @@
             FillLines(at);
     });
 
-    // Comes after all widgets exist; selectLine is a row, not a line id.
+    // The line commands as actions of the list. One with a button only clicks it, so the handlers
+    // above stay the one place where it is carried out; editing has no button.
+    struct Command {
+        QPushButton* button;
+        QKeySequence key;
+        Needs needs;
+    };
+    const Command commands[] = {
+        { nullptr, Qt::Key_F2, Needs::Line },
+        { newLine_, Qt::CTRL | Qt::Key_N, Needs::Nothing },
+        { insertLine_, Qt::Key_Insert, Needs::Line },
+        { deleteLine_, Qt::Key_Delete, Needs::Line },
+        { up_, Qt::ALT | Qt::Key_Up, Needs::LineAbove },
+        { down_, Qt::ALT | Qt::Key_Down, Needs::LineBelow },
+        { first_, Qt::ALT | Qt::Key_Home, Needs::LineAbove },
+        { last_, Qt::ALT | Qt::Key_End, Needs::LineBelow },
+        { copy_, QKeySequence::Copy, Needs::Line },
+        // Enabled without a held line too: the section does not tell when that line changes.
+        { paste_, QKeySequence::Paste, Needs::Nothing } };
+    for (const Command& command : commands) {
+        QPushButton* const button = command.button;
+        auto* action = new QAction(button ? button->text() : QStringLiteral("Edytuj linię"), lines_);
+        action->setData(static_cast<int>(command.needs));
+        action->setShortcut(command.key);
+        // Only with the focus in the list: Delete, Ctrl+C and Ctrl+V belong to the text fields too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down may carry a line along, but not delete or paste line after line.
+        action->setAutoRepeat(command.needs == Needs::LineAbove || command.needs == Needs::LineBelow);
+        lines_->addAction(action);
+        if (!button) {
+            connect(action, &QAction::triggered, this, &XRap::EditSelectedLine);
+            continue;
+        }
+        button->setToolTip(command.key.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        // Qt would pass the focus of a disabled button to the next one, where another press of
+        // Space could undo the move just made; the list takes it instead.
+        connect(action, &QAction::enabledChanged, button, [this, button](bool on) {
+            if (!on && focusWidget() == button)
+                lines_->setFocus();
+            button->setEnabled(on);
+        });
+    }
+    auto enableCommands = [this] {
+        const int row = SelectedId() >= 0 ? lines_->currentRow() : -1;
+        const auto actions = lines_->actions();
+        for (QAction* action : actions)
+            action->setEnabled(IsMet(static_cast<Needs>(action->data().toInt()), row, lines_->count()));
+    };
+    // Both signals are needed: itemSelectionChanged comes before the current row has moved on, and
+    // currentRowChanged does not come when the current row only loses its selection.
+    connect(lines_, &QListWidget::itemSelectionChanged, this, enableCommands);
+    connect(lines_, &QListWidget::currentRowChanged, this, enableCommands);
+    connect(lines_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.addActions(lines_->actions());
+        // The chosen action does its work itself, so the answer is not needed.
+        UiServices::Get().RunMenu(menu, lines_->viewport()->mapToGlobal(at));
+    });
+
+    // Comes after all widgets and connections exist, since it also enables the line commands for
+    // the first time; selectLine is a row, not a line id.
     FillLines(selectLine);
     ShowPeriod();
 }
@@ -201,6 +294,9 @@
 // pass it in.
 void XRap::FillLines(int select)
 {
+    // Silent while the list is rebuilt: the passing loss of the selection would disable the button
+    // just pressed and take the focus from it.
+    QSignalBlocker quiet(lines_);
     lines_->clear();
     // Numbers the lines before they are described, so that the texts can show the new numbers.
     form_.NumberLines();
@@ -216,6 +312,9 @@
     // With 3 lines, 0 to 2 select a row; -1 or 3 leaves nothing selected.
     if (select >= 0 && select < lines_->count())
         lines_->setCurrentRow(select);
+    // Told once, with the rows and the selection final, so that the line commands follow them.
+    quiet.unblock();
+    Q_EMIT lines_->itemSelectionChanged();
 }
 
 // Runs on each change of the period and of the day text, as the notice depends on both.
